The sale page wires up and drives its three buttons in inconsistent ways. Init handles the arrows through a table of nested pairs read as bound.first and bound.second, but binds the sell button by hand, and each enable setter repeats the same screen and button check. ShowShip mixes bound controls with two name lookups in one list full of casts. Rework this so that the buttons are bound by one shared rule and enabled by another, and the offer's parts are easy to read and extend. Callers must see the same page behaviour as today.

The page has three buttons, and all of them need the same basic treatment in Init: find the control by its layout name, store it in a member, and connect its left click to one of the page's signals. The arrows need two more settings, auto-repeat and the ArrowRepeat delay. The present code does the basic work twice in different forms, once inside a loop for the arrows and once in a separate if statement for m_sell.

The loop is the harder part to read. Its table is an array of pairs whose second element is another pair, so the body works with bound.first and bound.second->make_slot(), and the member is reached through a pointer to a pointer. A comment has to explain what each column means because the types do not. For two rows, that is more machinery than the work justifies, and it still leaves the sell button outside the shared path.

I want the difference between the buttons to be visible in the code. A file-local BindButton does the lookup and the click connection, and BindArrow calls it and then adds the repeat settings. Init then has one call per button, naming the member, the control and the signal. A further plain button would need only one more BindButton call there.

I considered replacing the nested pairs with a small struct with named fields and keeping the loop. That would fix bound.first, but the sell button would either stay separate or need a flag in the row saying whether it repeats. Two functions express the same distinction without a flag. Private helper methods would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

Access to the members is not an obstacle. The helpers take the button as a reference to a pointer, and Init, which may name m_left, m_right and m_sell, passes them in. FindControl and GetScreen are public on ScreenController and const, so a const reference to the page is enough for the helpers. The signal is taken by non-const reference, because it is the page's own signal object and should not be copied.

The missing-control case must stay as it is. FindControl gives null when the layout lacks a button or holds it as another class. BindButton stores that null and connects nothing, and BindArrow returns before touching the repeat settings. Suppose the layout has S0000_Werft_Verkaufen_Links_Btn but lacks S0000_Werft_Verkaufen_Rechts_Btn. Under the present loop m_left is connected and repeats with the delay ArrowRepeat, which is 70, while m_right is null and skipped. The new calls give the same two results, and the sell button is still bound afterwards.

The three enable setters share one condition: the screen must be loaded and the button must have been found. It is written out three times with only the member changing. I move it into EnableButton, so that SetLeftEnabled, SetRightEnabled and SetSellEnabled each say only which button they mean. I keep the GetScreen check, because SetScreen in the base class can change the screen pointer without touching this page's members.

The shipyard controller calls SetLeftEnabled(PanelIndex() != 0) and SetRightEnabled(PanelIndex() != count - 1). With PanelIndex() at 0 and a count of 3, the left arrow gets false and the right arrow gets true, provided that the screen is loaded and both buttons exist. The present setters pass these values straight to SetEnabled, and so does EnableButton. Without a screen, neither version calls SetEnabled at all.

ShowShip has a different awkwardness. Its loop header holds six entries, three of them cast to CDrawable*, and two of them are FindControl calls hidden among the members. The casts are there because a bare braced list in a range-based for needs one element type. An array declared as CDrawable* const gives that type directly, and the derived pointers then convert implicitly. The two names without a member, werft_verkaufspreis and werft_gold, go into kPriceDecorations, so another decoration is just another name in that array.

Splitting the list shifts one detail of timing. Today both decorations are looked up before any control is shown or hidden; afterwards each is looked up just before its own ShowControl call, once the four bound controls have been handled. The order of the ShowControl calls does not change: left arrow, right arrow, price, ship picture, werft_verkaufspreis, werft_gold, and finally the text with the opposite value. I see no reason for showing a bound control to affect a lookup by name, so the visible result should be the same. I do not store the decorations, since that would need new members.

The comment in ShowShip also has to follow the code. It speaks of the last two controls in a list that no longer contains them, so the remark about lookup by name belongs next to kPriceDecorations. The warning about the sell button must stay: ShowShip(false) hides the arrows, price, picture and decorations and shows m_text, but leaves m_sell as it was. Including it now would change what the page does. The utility header was needed for std::pair, so its include goes along with the table.

Tests should pin down behaviour rather than the helpers. A click on each button should emit its own signal and no other, both arrows should have auto-repeat and a delay of 70, and the sell button should not gain auto-repeat. ShowShip(true) followed by ShowShip(false) should switch the six parts of the offer and the text in opposite directions, without altering the sell button. The existing shipyard screen tests probably cover some of this already, and I would check them before adding cases.

@@ -15,9 +15,40 @@
 #include "ScreenText.h"
 #include "WerftSchiff.h"
 
-#include <utility>
+using namespace NK2dLib;
 
-using namespace NK2dLib;
+namespace
+{
+// What stands around the price in the layout. No member holds these controls: ShowShip looks them
+// up by name on each call.
+constexpr const char* kPriceDecorations[] = {"werft_verkaufspreis", "werft_gold"};
+
+// Fills the member and passes the button's left clicks on to the page's signal. A button not found
+// leaves the member null and the signal unconnected.
+void BindButton(const ScreenController& page, CButton*& button, const char* name, SigC::Signal_& clicked)
+{
+    button = page.FindControl<CButton>(name);
+    if (button)
+        button->ConnectClicked(clicked.make_slot(), false);
+}
+
+// An arrow is a button that goes on stepping while it is held; both arrows step at the same pace.
+void BindArrow(const ScreenController& page, CButton*& arrow, const char* name, SigC::Signal_& clicked)
+{
+    BindButton(page, arrow, name, clicked);
+    if (!arrow)
+        return;
+    arrow->SetAutoRepeat(true);
+    arrow->SetRepeatDelay(CWerftSchiffVerkaufenScreen::ArrowRepeat);
+}
+
+// Does nothing without a loaded screen or for a button the layout lacked.
+void EnableButton(const ScreenController& page, CButton* button, bool enabled)
+{
+    if (page.GetScreen() && button)
+        button->SetEnabled(enabled);
+}
+} // namespace
 
 CWerftSchiffVerkaufenScreen::CWerftSchiffVerkaufenScreen(int) {}
 
@@ -25,22 +56,9 @@
 {
     if (!LoadScreen(parent, "scripts/Werft_Schiff_Verkaufen_800x600.screen"))
         return;
-    // One row per arrow: the member to fill, the control name and the signal to emit. Both arrows
-    // thus get the same repeat settings, and an arrow not found is skipped with its member left
-    // null.
-    const std::pair<CButton**, std::pair<const char*, SigC::Signal_*>> arrows[] = {
-        {&m_left, {"S0000_Werft_Verkaufen_Links_Btn", &PreviousClicked}},
-        {&m_right, {"S0000_Werft_Verkaufen_Rechts_Btn", &NextClicked}},
-    };
-    for (const auto& [arrow, bound] : arrows)
-        if ((*arrow = FindControl<CButton>(bound.first)))
-        {
-            (*arrow)->ConnectClicked(bound.second->make_slot(), false);
-            (*arrow)->SetAutoRepeat(true);
-            (*arrow)->SetRepeatDelay(ArrowRepeat);
-        }
-    if ((m_sell = FindControl<CButton>("S0000_Werft_Verkaufen_Verkauf_Btn")))
-        m_sell->ConnectClicked(SellClicked.make_slot(), false);
+    BindArrow(*this, m_left, "S0000_Werft_Verkaufen_Links_Btn", PreviousClicked);
+    BindArrow(*this, m_right, "S0000_Werft_Verkaufen_Rechts_Btn", NextClicked);
+    BindButton(*this, m_sell, "S0000_Werft_Verkaufen_Verkauf_Btn", SellClicked);
     m_price = FindControl("S0000_Werft_Verkaufen_Preis_Txt");
     m_text = FindControl("S0000_Werft_Verkaufen_Text");
     m_ship = FindControl<CWerftSchiff>("S0000_Werft_Verkaufen_Schiff_Icn");
@@ -77,33 +95,31 @@
 
 void CWerftSchiffVerkaufenScreen::SetLeftEnabled(bool enabled)
 {
-    if (GetScreen() && m_left)
-        m_left->SetEnabled(enabled);
+    EnableButton(*this, m_left, enabled);
 }
 
 void CWerftSchiffVerkaufenScreen::SetRightEnabled(bool enabled)
 {
-    if (GetScreen() && m_right)
-        m_right->SetEnabled(enabled);
+    EnableButton(*this, m_right, enabled);
 }
 
 void CWerftSchiffVerkaufenScreen::SetSellEnabled(bool enabled)
 {
-    if (GetScreen() && m_sell)
-        m_sell->SetEnabled(enabled);
+    EnableButton(*this, m_sell, enabled);
 }
 
 void CWerftSchiffVerkaufenScreen::ShowShip(bool shown)
 {
     if (!GetScreen())
         return;
-    // The last two controls have no member and are looked up by name on each call, which needs the
-    // loaded screen checked for above. The sell button is not in the list, so hiding the offer
-    // does not hide or disable it; that takes SetSellEnabled.
-    for (CDrawable* control : {static_cast<CDrawable*>(m_left), static_cast<CDrawable*>(m_right), m_price,
-                               static_cast<CDrawable*>(m_ship), FindControl("werft_verkaufspreis"),
-                               FindControl("werft_gold")})
+    // The sell button is not part of the offer, so hiding the offer does not hide or disable it;
+    // that takes SetSellEnabled.
+    CDrawable* const offer[] = {m_left, m_right, m_price, m_ship};
+    for (CDrawable* control : offer)
         ShowControl(control, shown);
+    // The lookup by name needs the loaded screen checked for above.
+    for (const char* name : kPriceDecorations)
+        ShowControl(FindControl(name), shown);
     ShowControl(m_text, !shown);
 }
 
